On POSIX, when `PrivateFile::commit()` returns true, the bytes of the new file have been flushed but the rename has not. A power cut shortly afterwards can therefore bring the old file back, or leave nothing under the name. These files hold crash reports and dumps, so losing one after reporting success defeats their purpose. After a successful commit, the new name should be flushed to disk too, as far as the file system and permissions allow. If that last step fails, the completed commit must still count as a success. A signal that interrupts a flush should no longer make `commit()` discard a complete file.

`commit()` calls `fsync` on the open descriptor, closes it, converts `temp_` and `path_` to native paths and renames one over the other. The `fsync` covers the contents and metadata of the file itself. The rename happens afterwards and changes the folder, which is a separate object with its own dirty data. Nothing in `commit()` flushes that, so it returns true while the new name may exist only in memory.

What happens after a power cut then depends on the file system. Some order the rename behind other journal records and write it out seconds later. In that window the old directory entry can come back, with the complete new file stranded under its temporary name. If there was no old file, the target name is simply missing. The usual POSIX remedy is to open the containing folder and call `fsync` on it once the rename has succeeded.

The order matters. The file has to be flushed before the rename, as it is today, so that the target name can never point at incomplete contents. The folder has to be flushed after the rename, because flushing it earlier would not cover the new entry. So the new step belongs right after the rename expression, and only on the path where `ok` is true. When the rename did not happen, the code goes on unlinking the temporary file as it does now.

The harder question is what a failed folder flush should mean. The contract of `commit()` is that false leaves the old file as it was and removes the new one. Once `rename` has returned 0 that promise can no longer be kept, because the old file is gone from the name. Returning false at that point would tell a caller that nothing was replaced when something was. I therefore make the folder flush best effort: `flush_folder_of` returns nothing and `commit()` still returns true. Apart from the one that writes the archive, the callers in the crash reporting code use the result of `commit()` as their own success value, so a complete report in place should not be announced as lost.

This tolerance has practical uses as well. A folder may allow writing and searching but not reading, so a file can be created and renamed in it while `open` with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a directory. Both setups work today and have to go on working, merely without the extra durability.

To find the folder I need the part of the native path before the file name. At that point `commit()` already has the converted target in `to`, and it has no further use for that buffer after a successful rename. Cutting that string in place avoids a third array. With `kMaxPath` at 260, `kNativeMax` is 1104 bytes, and this class is meant to be usable from a crash handler, where the stack may be small. The calls involved, `open`, `fsync` and `close`, allocate nothing.

I keep the last slash instead of cutting before it. `/var/crash/report.txt` becomes `/var/crash/`, which opens the same folder as `/var/crash` would. `/report.txt` becomes `/`, so the root needs no special case, whereas cutting before the slash would leave an empty string that `open` rejects. A bare `report.txt` has no slash and becomes `.`, the working folder against which `rename` has just resolved the name. Writing the terminator at `slash[1]` stays inside the array, because the string's own terminator is at that position or later. Searching for the byte 0x2F is also safe in UTF-8, since multi-byte sequences consist only of bytes from 0x80 upwards.

The second weakness is in the existing flush. The line `bool ok = ::fsync(fd) == 0;` treats every failure alike, including `EINTR`. If a signal arrives during the call and `fsync` returns -1 with `errno` set to `EINTR`, `ok` becomes false, the rename is skipped and the temporary file is unlinked, although all of its bytes were written. The `open` in `create()` already retries in that situation. With a small `flush_fd` that loops while the error is `EINTR`, the same sequence leads to a second `fsync`. If that returns 0, the commit goes ahead. Any other error, such as `EIO`, still ends the loop and makes `commit()` fail as before.

The folder needs an `open` with the same retry, so I move the loop from `create()` into `open_retrying` and use it in both places, since a second copy would be one more thing to keep in step. The flags and the mode 0600 for the temporary file stay the same, and so does the check for a negative descriptor that follows. For the folder I pass `O_DIRECTORY`, so that nothing but a directory is opened, and `O_CLOEXEC`, as for the temporary file. The mode defaults to 0 there, because `open` ignores it when it creates nothing.

I considered opening the folder in `create()` and holding its descriptor until `commit()`. That would fix the folder's identity early, but the object would need another member and `abandon()` another descriptor to close. Opening it after the rename keeps the whole step local to `commit()`. The cost is one extra `open`, `fsync` and `close` per committed file, which is acceptable for files written as rarely as reports and dumps probably are.

The comments need to follow. The summary at the top ends its sequence at the rename, and so does the description of `commit` in the unnamed namespace, so both should mention the folder. I also want a note above `commit()` saying that true does not guarantee the folder flush, because a later reader might otherwise take the ignored result for an oversight.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Commits to an absolute path, to a path with a subfolder and to a bare file name in the working folder should all return true, with the new contents under the target and no temporary file left. A commit into a folder with mode 0300 should also return true when the test does not run as root. If `fsync` can be interposed, a test can make the first call fail with `EINTR` and expect success, then check that a folder descriptor is flushed after the rename. Failing that second flush with `EINVAL` should leave the result true, while an `EIO` on the file itself should still give false and leave the old file in place.

@@ -1,4 +1,5 @@
-// Private files on POSIX: O_EXCL with mode 0600 under a name beside the target, fsync, rename.
+// Private files on POSIX: O_EXCL with mode 0600 under a name beside the target, fsync, rename,
+// then fsync of the folder, so that the new name reaches the disk as well as the bytes.
 // Paths are converted to UTF-8 on the stack so that nothing is allocated.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/private_file.h"
 #include "platform/posix/write_all.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Writes a file under a temporary name and moves it onto its target only once it is complete.
-// create opens the temporary file, write appends to it, and commit flushes, closes and renames it.
+// create opens the temporary file, write appends to it, and commit flushes, closes and renames it
+// and then flushes the folder that holds it.
 // abandon closes and removes it instead, and create calls it first so that an unfinished file is
 // not left behind. The open descriptor lives in handle_ as a pointer-sized integer, and temp_
 // names the file to rename or unlink.
@@ -23,6 +26,25 @@
 
 int fd_of(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 void* handle_of(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
+
+// Opens `path`, trying again when a signal interrupts the call; negative on any other error.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes an open file or folder to the disk. An interrupting signal only starts the call again,
+// since it says nothing about the data.
+bool flush_fd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Wide text to UTF-8 in `out`; false when it does not fit.
 bool to_native(const wchar_t* path, char (&out)[kNativeMax]) {
@@ -61,6 +83,28 @@
   return true;
 }
 
+// Cuts the path of a file down to its folder, in place. The last slash stays, so "/a" gives "/";
+// a bare name gives ".".
+void cut_to_folder(char (&path)[kNativeMax]) {
+  char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    slash[1] = 0;
+  } else {
+    path[0] = '.';
+    path[1] = 0;
+  }
+}
+
+// Flushes the folder that holds the file `path`, which is overwritten with the folder's own path.
+// Best effort: the folder may not be readable, and some file systems cannot flush one.
+void flush_folder_of(char (&path)[kNativeMax]) {
+  cut_to_folder(path);
+  int fd = open_retrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_fd(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool PrivateFile::create(const wchar_t* path, Sharing) {
@@ -68,10 +112,7 @@
   if (!prepare(path, static_cast<std::uint64_t>(::getpid()))) return false;
   char native[kNativeMax];
   if (!to_native(temp_, native)) return false;
-  int fd;
-  do {
-    fd = ::open(native, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_retrying(native, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // handle_ stays closed here, so a later abandon does not unlink a file that O_EXCL found already
   // there.
   if (fd < 0) return false;
@@ -85,10 +126,12 @@
   return is_open() && write_all(fd_of(handle_), static_cast<const char*>(data), size);
 }
 
+// True means that the complete file is on the disk and stands under its name. The name itself is
+// flushed too where the folder allows it, but a failure of that last step is not reported.
 bool PrivateFile::commit() {
   if (!is_open()) return false;
   int fd = fd_of(handle_);
-  bool ok = ::fsync(fd) == 0;
+  bool ok = flush_fd(fd);
   // close stands first in the expression so that it runs even when fsync failed; its own error
   // also stops the rename.
   ok = ::close(fd) == 0 && ok;
@@ -96,7 +139,13 @@
   char from[kNativeMax];
   char to[kNativeMax];
   ok = ok && to_native(temp_, from) && to_native(path_, to) && ::rename(from, to) == 0;
-  if (!ok && to_native(temp_, from)) ::unlink(from);
+  if (ok) {
+    // The old file is already replaced, so false would be wrong from here on whatever happens.
+    // `to` has served its purpose and is reused for the folder, which saves a third buffer.
+    flush_folder_of(to);
+  } else if (to_native(temp_, from)) {
+    ::unlink(from);
+  }
   temp_[0] = 0;
   return ok;
 }
